Window and webview label patterns have no short way to say "a digit" or "a letter". The usual shell form, as in `side-[[:digit:]]`, compiles today but is read as a bracket of loose characters, so it silently fails to match `side-7`. Please support the twelve standard POSIX class names inside brackets, negated ones included, covering ASCII characters only. A misspelled name should be refused with its position, and a bracket whose last `]` belongs to a class name should count as unclosed. Patterns without a letters-only `[:name:]` inside brackets must keep their meaning.

The bracket branch of `compile` finds the end of a bracket with a simple scan. It sets `close` one past the first member, so that a leading "]" can be a member, and then advances until it meets any "]". The scan has no idea that a "]" could belong to something nested. The loop that follows reads the characters between `j` and `close` either as single members or as ranges written with "-".

That is enough for "[abc]" and "[a-z]", but it gives the standard shell form a wrong meaning without any warning. In "side-[[:digit:]]" the outer bracket is at position 5 and the inner one at 6. The scan starts at 7 and stops at the "]" at 14, which is really the end of the name. The members become '[', ':', 'd', 'i', 'g', 'i', 't' and ':', and the last "]" at 15 falls outside the class. No digit is in that set, so "side-7" cannot match, yet compiling succeeds.

This matters because the access-control code compiles window patterns and tests window and webview labels against them. An author who writes the form known from the shell gets a pattern that is accepted and then matches the wrong labels. Writing "[0-9]" works for digits, but punctuation or hexadecimal digits need several ranges that are easy to get wrong.

I want "[:name:]" inside brackets to expand into ranges while the pattern is compiled. A token already carries a list of ranges, and the member loop already fills that list. A named class therefore only adds more entries to it, and no new token kind or field is needed. Negation needs nothing extra either, because the kind is chosen from `negated` before the members are read, so "[![:digit:]]" builds a `NoneOf` token holding the range '0' to '9'.

The names go into a flat table, `kClassRanges`, with one row per range. A name such as "alnum" simply appears in three rows. The alternative is one row per name with a nested list, but that needs a second structure and a second loop. With the flat form, expanding a name means walking the table and pushing each row whose name is equal. If nothing was pushed, the name is unknown.

The classes cover ASCII only. Calling the `<cctype>` or `<cwctype>` functions would make the result depend on the process locale, and an access pattern should not change its meaning with the environment. The consequence is that "é" is not in "[[:alpha:]]" and is in "[![:alpha:]]". A byte that is not valid UTF-8 decodes to a value above the Unicode range, so it belongs to none of the named sets.

Recognising the form needs one helper used by both the scan and the member loop, so that they cannot disagree about where a name ends. `class_length` returns the number of code points in a "[:name:]" starting at a given position, or 0. It requires "[:", at least one ASCII letter, and ":]". For the class at position 6 of "side-[[:digit:]]" it returns 9, so the scan moves straight to 15, finds the real closing bracket there, and the loop pushes the single range '0' to '9'. Now "side-7" fits the pattern.

Requiring letters keeps the rest of the existing dialect as it is. In "[[]" the inner bracket is followed by "]", so the helper returns 0 and '[' is still a member. In "[[:]" there is no letter after the colon, so '[' and ':' are still the two members. The first character after "[" or "[!" is still consumed unconditionally, so a leading "]" remains a member, and "[][:digit:]]" holds "]" and the digits.

I accept letters of both cases in the helper although every name in the table is lowercase. If only lowercase counted, "[[:Digit:]]" would fall back to the loose-character reading, which is exactly the silent mistake I want to remove. With both cases accepted, it reaches the table, matches no row and is refused.

An unknown name has to be an error instead of a fallback for the same reason. "[[:digits:]]" compiles today as a set of loose characters, and it will fail with "pattern error at 1: unknown character class name". The position is that of the inner bracket, since that is where the pattern goes wrong, and the message has the same shape as the other pattern errors.

One accepted pattern also becomes a failure. "[[:digit:]" compiles today because the scan takes the "]" at 9 as the end. Under the new scan that "]" belongs to the name, `close` reaches 10, which is the size of the pattern, and the existing check reports "pattern error at 0: invalid range pattern". I prefer this to guessing, because a forgotten closing bracket is by far the likelier intention. The comment above that check says failure happens when no later "]" exists, which would no longer be exact, so its wording has to change too.

Ranges need one extra condition. In "[a-[:digit:]]" the loop would otherwise take the inner '[' as the upper end of a range starting at 'a' and then step into the middle of the name. I make "-" form a range only when the character after it does not start a named class. The pattern then holds 'a', '-' and the digits, which follows the treatment "[a-]" already gets. A "-" after a class, as in "[[:digit:]-z]", is likewise a plain member, because the loop has already moved past the class when it reaches it.

The scan and the loop stay in step because of that condition. The loop advances by the helper's length at a class, by three over a range whose end is not a class start, and by one otherwise, so it never lands inside a name that the scan skipped. `std::max` with 1 lets the scan use the same helper for ordinary characters, and `<algorithm>` is included for it.

A test should pin down "side-[[:digit:]]" against "side-7", "side-x" and "side-d]", of which only the first matches, together with the negated form. It should also cover a mixed bracket such as "[_[:alnum:]-]", the member reading of "[a-[:digit:]]", and both refusals with their exact positions. "[[]" and "[[:]" deserve a case each, because they are the existing patterns closest to the new syntax.

@@ -1,14 +1,51 @@
 /*
  * Compiles a shell-style pattern into a flat list of tokens and matches whole texts against it.
  * Pattern and text are both first decoded from UTF-8 into code points, so one token meets one
- * character. compile keeps the original text for equality and rejects malformed wildcards and
- * brackets, giving the code-point position where the pattern goes wrong. matching walks tokens and
+ * character. compile keeps the original text for equality and rejects malformed wildcards,
+ * malformed brackets and unknown class names, giving the code-point position where the pattern goes
+ * wrong. A "[:name:]" inside brackets is expanded into plain ranges. matching walks tokens and
  * text together and remembers only the most recent sequence token as the point to retry from.
  */
 #include "support/glob.h"
 
+#include <algorithm>
+
 namespace nuvrel {
 namespace {
+
+// One range of a named class such as "[:alnum:]"; a class made of several ranges has several rows.
+struct ClassRange {
+  std::u32string_view name;
+  char32_t first;
+  char32_t last;
+};
+
+// The POSIX classes, limited to ASCII so that a pattern means the same in every locale.
+constexpr ClassRange kClassRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", 0x00, 0x1F},
+    {U"cntrl", 0x7F, 0x7F},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
 
 // UTF-8 to code points; a byte that does not start a valid sequence becomes
 // a code point of its own above the Unicode range, so it still counts as one
@@ -62,6 +99,22 @@
 constexpr const char* kWildcards = "wildcards are either regular `*` or recursive `**`";
 constexpr const char* kRecursive = "recursive wildcards must form a single path component";
 constexpr const char* kRange = "invalid range pattern";
+constexpr const char* kClassName = "unknown character class name";
+
+// Length of the "[:name:]" that starts at `at`, delimiters included, or 0 when none starts there.
+// Any run of ASCII letters counts as a name, so that a misspelled one is reported by compile
+// instead of being read as loose members.
+size_t class_length(const std::u32string& chars, size_t at) {
+  if (at + 1 >= chars.size() || chars[at] != U'[' || chars[at + 1] != U':') return 0;
+  size_t end = at + 2;
+  while (end < chars.size() && ((chars[end] >= U'a' && chars[end] <= U'z') ||
+                                (chars[end] >= U'A' && chars[end] <= U'Z'))) {
+    ++end;
+  }
+  if (end == at + 2 || end + 1 >= chars.size()) return 0;
+  if (chars[end] != U':' || chars[end + 1] != U']') return 0;
+  return end + 2 - at;
+}
 
 }  // namespace
 
@@ -98,19 +151,34 @@
       size_t j = i + 1;
       const bool negated = j < chars.size() && chars[j] == U'!';
       if (negated) ++j;
-      // The first member may be "]"; the class ends at the next "]".
-      size_t close = j < chars.size() ? j + 1 : chars.size();
-      while (close < chars.size() && chars[close] != U']') ++close;
-      // Fails when nothing follows "[" or "[!", or when no later "]" exists; "[]" alone fails
-      // because its "]" is taken as a member.
+      // The first member may be "]"; the class ends at the next "]" that is not the end of a
+      // "[:name:]".
+      size_t close = j;
+      while (close < chars.size() && (close == j || chars[close] != U']')) {
+        close += std::max<size_t>(class_length(chars, close), 1);
+      }
+      // Fails when nothing follows "[" or "[!", or when no later "]" is left to close the class:
+      // "[]" alone fails because its "]" is taken as a member, "[[:digit:]" because its "]"
+      // belongs to the name.
       if (j >= chars.size() || close >= chars.size()) {
         return fail(std::string("pattern error at ") + std::to_string(i) + ": " + kRange);
       }
       Token token{negated ? Token::Kind::NoneOf : Token::Kind::AnyOf, 0, {}};
       for (size_t k = j; k < close;) {
-        // A "-" forms a range only between two members, so "[a-]" holds 'a' and '-' as single
-        // members.
-        if (k + 2 < close && chars[k + 1] == U'-') {
+        // A "-" forms a range only between two single characters, so "[a-]" holds 'a' and '-' as
+        // single members, and "[a-[:digit:]]" holds 'a', '-' and the digits.
+        if (const size_t length = class_length(chars, k); length != 0) {
+          // The name lies between "[:" and ":]".
+          const std::u32string_view name(chars.data() + k + 2, length - 4);
+          const size_t before = token.ranges.size();
+          for (const ClassRange& r : kClassRanges) {
+            if (r.name == name) token.ranges.push_back({r.first, r.last});
+          }
+          if (token.ranges.size() == before) {
+            return fail(std::string("pattern error at ") + std::to_string(k) + ": " + kClassName);
+          }
+          k += length;
+        } else if (k + 2 < close && chars[k + 1] == U'-' && class_length(chars, k + 2) == 0) {
           token.ranges.push_back({chars[k], chars[k + 2]});
           k += 3;
         } else {
